When the guard ends a stalled benchmark run of the Qt client, the error only says "the run did not finish in time". It does not show whether the line was dead, the answers were wrong, or the run was merely slow. After those words, the error should say how many of the planned exchanges ended, warm-up included. It should also say how many of them had no correct answer, and why the last of these failed. A request still waiting at the stop should be reported as waiting, not counted as failed. Runs that finish should give the same results as today.

When the loop ends without the closing send, `Done` is still false, and `exec` sets `Result.error`, if it is still empty, to the fixed text "the run did not finish in time". That is true, but it gives no clue to the cause. A silent line, a simulator that returns wrong words and a healthy but slow run all produce the same sentence. Anyone reading the benchmark output then has to repeat the run with other tools to tell them apart.

The information exists for a moment and is then dropped. The `finished` handler folds four conditions into one boolean, `good`: no client error, the right `valueCount()`, the right first word and the right last word. If any of them fails, a measured exchange adds one to `Result.failed`, and the reason is lost. A bad warm-up answer leaves no trace, because `measured` is false for it. A run that stalls during warm-up therefore ends with no hint of what went wrong.

I want the handler to keep a little more: the number of exchanges judged, the number of bad ones, the position of the last bad one and a short reason for it. `exec` can build the longer error text from these. They belong in private members, because `RunResult` is shared with the rest of the benchmark and has no field for them. Its `error` string is the natural carrier. `RunResult::add` keeps the first non-empty error when rounds are merged, so the detail survives there too.

Another option is to put the reason into `Result.error` as soon as a bad answer arrives. That would be wrong, because `Result.ok` is computed as `Result.error.isEmpty()`. A run that loses one exchange and then finishes would turn from ok into failed. The handler's own comment says the run continues after a bad answer, and I keep that. The reason reaches the caller only when the guard has stopped the run.

To get a reason, I replace the boolean with `answerFault`, which checks the same four conditions in the same order and returns text, with an empty string meaning a good answer. The rule for a good answer then stays in one place, and the description cannot drift away from the check. One detail matters here: a client error whose `errorString()` is empty must not pass as good. The text therefore always starts with "client error: ", so it is never empty on that branch.

This code runs inside the span being timed, so its cost matters. For a good answer, `answerFault` returns a default-constructed `QString`, which allocates nothing, and the handler otherwise adds one flag test and one counter increment. Text is built only for a bad answer. The formatting of the final message happens after the loop has ended, so it is outside the measured figures.

The stop itself needs care. `exec` calls `Client.disconnectDevice()` before it looks at `Result.error`, and a request may still be outstanding at that point. Closing the device probably finishes that reply with an abort error, which would run the handler again. Today the handler would then count the aborted request as failed and go on to `scheduleNext`. With back-to-back polling that probably leads to another send on a closed client, whose own error text would replace the message about the stall.

I therefore set a flag, `Over`, as soon as `Loop.exec()` returns, and the handler leaves early when it is set. It still calls `deleteLater()` first, so the reply is released as before. The counters then describe the moment of the stop, whatever the client does while closing. The visible effect is that a stalled run's `failed` no longer includes a request that was merely waiting. A finished run has no outstanding request after its closing send, so nothing changes for it.

Take a plan with `warmup` 3 and `exchanges` 100 on a silent line, stopped after 40 exchanges have timed out and while request 41 is waiting. Today the best case is the bare sentence, with `failed` at 37, or 38 if the close finishes the last reply. The new text is "the run did not finish in time: 40 of 103 exchanges ended, warm-up included, 40 without a correct answer (the last was number 40: client error: …), one request still waiting for its answer", where the client's own description fills the gap. `failed` is 37, because the three warm-up exchanges stay out of it.

Now take a plan with 34 registers where the last word comes back as 0 and `LastValue` is 7. Today `good` is false and only the count moves. With the new check the reason is "register 33 reads 0 instead of 7", and it appears in the error if the run later stalls with this as its last bad answer. If every answer is correct and the run is just too slow, the clause about bad answers is left out. The reader sees only the progress, plus the waiting request if there is one.

Whether a request is waiting follows from comparing `Sends` with the number of judged exchanges. `Sends` also counts the closing send, which issues no request, but that send sets `Done`, and the report is built only when `Done` is false. If the run stops while the grid timer is pending, the two numbers are equal and the clause is correctly absent. A request that could not be issued has already filled `Result.error`, so that text still wins.

A test should use a simulator that never answers and check that the error starts with the present sentence, gives the counts and mentions the waiting request. A second one should return a wrong last word and stall later, to pin the register and both values. A third should let a run with one bad answer finish, and check that `ok` is true, `error` is empty and `failed` is 1. The description of the file at its top should also mention the richer error text, since it already explains what the guard does.

@@ -4,8 +4,8 @@
  * finished handler judges the answer and schedules the next send, either at once or on the
  * query-interval grid. Sends are counted from zero: the send numbered warmup starts the measured
  * span, and the send numbered warmup plus exchanges stops it and quits the loop instead of
- * sending. A single-shot guard quits a stalled run, and exec writes the outcome into the caller's
- * RunResult.
+ * sending. A single-shot guard quits a stalled run, whose error text then tells how far the run
+ * got and why its last bad answer was bad. exec writes the outcome into the caller's RunResult.
  */
 #include "qtmodbusclient.h"
 
@@ -27,6 +27,12 @@
     return parity == 'E'   ? QSerialPort::EvenParity
            : parity == 'O' ? QSerialPort::OddParity
                            : QSerialPort::NoParity;
+}
+
+// Describes a register whose value differs from the simulator's.
+QString wrongWord(int index, quint16 got, quint16 expected)
+{
+    return QStringLiteral("register %1 reads %2 instead of %3").arg(index).arg(got).arg(expected);
 }
 
 // One run: a request goes out when the last answer is judged and the grid allows it; the span
@@ -73,11 +79,14 @@
         Next = wallNow();
         send();
         Loop.exec();
+        // Closing the device may finish a reply that is still waiting; Over keeps that reply from
+        // being judged and from starting another send.
+        Over = true;
         Client.disconnectDevice();
         // Done is set only by the closing send, so a loop ended by the guard timer leaves it
         // false.
         if (Result.error.isEmpty() && !Done)
-            Result.error = QStringLiteral("the run did not finish in time");
+            Result.error = stallReport();
         // The planned count is recorded even when the run stopped early; ok then depends on the
         // error text alone.
         Result.exchanges = Plan.exchanges;
@@ -85,6 +94,47 @@
     }
 
 private:
+    // Tells why an answer is not the expected one; an empty string means that it is good. Text is
+    // built only for a bad answer, so good ones add no string work to the measured span.
+    QString answerFault(const QModbusReply &reply) const
+    {
+        // The prefix keeps the text non-empty even if the client gives no description.
+        if (reply.error() != QModbusDevice::NoError)
+            return QStringLiteral("client error: ") + reply.errorString();
+        const QModbusDataUnit unit = reply.result();
+        if (unit.valueCount() != qsizetype(Plan.registers))
+            return QStringLiteral("%1 registers instead of %2")
+                .arg(unit.valueCount())
+                .arg(Plan.registers);
+        // Only the first and last words are compared with the simulator's values; the words
+        // between them are not checked.
+        if (unit.value(0) != FirstValue)
+            return wrongWord(0, unit.value(0), FirstValue);
+        const int last = Plan.registers - 1;
+        if (unit.value(last) != LastValue)
+            return wrongWord(last, unit.value(last), LastValue);
+        return QString();
+    }
+
+    // The error text of a run that the guard stopped. Its counts include the warm-up, unlike
+    // Result.failed.
+    QString stallReport() const
+    {
+        QString text = QStringLiteral("the run did not finish in time: %1 of %2 exchanges ended, "
+                                      "warm-up included")
+                           .arg(Judged)
+                           .arg(Plan.warmup + Plan.exchanges);
+        if (Bad > 0) {
+            text += QStringLiteral(", %1 without a correct answer (the last was number %2: ")
+                        .arg(Bad)
+                        .arg(LastBad);
+            text += LastFault + QLatin1Char(')');
+        }
+        if (Sends > Judged)
+            text += QStringLiteral(", one request still waiting for its answer");
+        return text;
+    }
+
     void send()
     {
         // measuredSend is negative during warm-up. Example with warmup 3 and exchanges 10: sends 0
@@ -116,15 +166,17 @@
             // deleteLater only defers deletion to the event loop, so reading the reply below is
             // still valid.
             reply->deleteLater();
-            const QModbusDataUnit unit = reply->result();
-            // Only the first and last words are compared with the simulator's values; the words
-            // between them are not checked.
-            const bool good = reply->error() == QModbusDevice::NoError &&
-                              unit.valueCount() == qsizetype(Plan.registers) &&
-                              unit.value(0) == FirstValue &&
-                              unit.value(Plan.registers - 1) == LastValue;
-            if (measured && !good)
-                ++Result.failed;
+            if (Over)
+                return;
+            ++Judged;
+            const QString fault = answerFault(*reply);
+            if (!fault.isEmpty()) {
+                ++Bad;
+                LastBad = Judged;
+                LastFault = fault;
+                if (measured)
+                    ++Result.failed;
+            }
             // The run continues after a bad answer; only the guard timer or the closing send ends
             // it.
             scheduleNext();
@@ -158,7 +210,15 @@
     double Next = 0;
     // Counts every send, including the closing one that issues no request.
     int Sends = 0;
+    // Progress for stallReport, warm-up included: exchanges judged, the bad ones among them, and
+    // the position (from 1) and fault of the last bad one.
+    int Judged = 0;
+    int Bad = 0;
+    int LastBad = 0;
+    QString LastFault;
     bool Done = false;
+    // Set once the loop has returned, however the run ended.
+    bool Over = false;
 };
 
 } // namespace
